The report engine lets the preview show a report's first pages while later ones are still being laid out, and the page total is unknown during that time. The tests do not cover this state, so a preview footer could start reading "de 0" unnoticed. Please cover the total while layout is in progress and once it ends, and the page number text with a known and an unknown total.

The paged listing case whose comment says that every page reads "n de m" with the right total is about a finished report. The preview works differently: PreparedReport::layOut lays out a few pages at a time, and totalPages answers 0 until the report is complete. ReportPagePainter::withPageNumbers then has to turn that 0 into "?", because its contract says an unknown total reads that way. These are two halves of one behaviour, and I want both pinned down.

For the first half I lay out patients(300) one page at a time. After the first layOut(1), the call must answer true, isComplete must be false, exactly one page must be kept and totalPages must be 0. I then keep calling layOut(1) and check that the total is still 0 whenever the call says that pages remain. A total that counted the pages laid out so far would give 1 after the first call and fail at once. When layOut finally answers false, the report must be complete. I rely on 300 rows not fitting on one page, which is a safe margin for a listing on A4, so I do not write any exact page count into the case: that number depends on font metrics.

To judge the finished result I lay the same document out a second time with layOutAll and compare both the total and the text. This is stronger than comparing totalPages with the size of pages(), since it also catches a row lost or repeated where one layOut call stops and the next resumes. Both objects can share one document because PreparedReport takes it as a shared pointer to const. I compare the text only after completion, because what text() prints for an unfinished report is not something the header states.

For the second half I call withPageNumbers directly with data rows. Painting a page and reading the picture back would need an external tool and would test fonts more than the substitution. With the text "Página [PAGE#] de [TOTALPAGES#]" and page 2, a total of 5 must give "Página 2 de 5", and a total of 0 must give "Página 2 de ?". If the function wrote the zero as it stands, the second text would become "Página 2 de 0", and that row would fail. A third row passes "Listagem de Teste", which holds no placeholder, and expects it back unchanged even though the total is unknown.

I leave PreparedReport::stop out. Its comment says that what is laid out is all there is, but it does not spell out what totalPages answers afterwards, so an expectation there would be a guess. The new cases need no database, no external program and no further header, since the file already uses PreparedReport and ReportPagePainter.

@@ -187,6 +187,25 @@
         QCOMPARE(text, expected);
     }
 
+    // The preview lays pages out a few at a time: the total stays unknown (0)
+    // while pages remain, and the end result is that of laying out all at once.
+    void totalUnknownWhilePagesRemain()
+    {
+        const auto doc = document(listingDefinition(), {patients(300)});
+        PreparedReport prepared(doc);
+        QVERIFY(prepared.layOut(1));
+        QVERIFY(!prepared.isComplete());
+        QCOMPARE(prepared.pages().size(), qsizetype(1));
+        QCOMPARE(prepared.totalPages(), 0);
+        while (prepared.layOut(1))
+            QCOMPARE(prepared.totalPages(), 0);
+        QVERIFY(prepared.isComplete());
+        PreparedReport whole(doc);
+        whole.layOutAll();
+        QCOMPARE(prepared.totalPages(), whole.totalPages());
+        QCOMPARE(prepared.text(), whole.text());
+    }
+
     // Over several pages: every page says "n de m" with the right total,
     // repeats the page header and the column header, and a group header is
     // never left alone at the foot of a page.
@@ -412,6 +431,25 @@
             "print(len(rows), 't=' not in m.group(1), m.group(2), 'PACIENTE 025' in s, '0000025' in s)\n");
         const QString out = run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).trimmed();
         QCOMPARE(out, QStringLiteral("26 True 1000.5 True True"));
+    }
+
+    // The page numbers written into a text; a total of 0 is unknown and reads "?".
+    void pageNumbersInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("expected");
+        const QString numbered = QStringLiteral("Página [PAGE#] de [TOTALPAGES#]");
+        QTest::newRow("known total") << numbered << 5 << "Página 2 de 5";
+        QTest::newRow("unknown total") << numbered << 0 << "Página 2 de ?";
+        QTest::newRow("no placeholder") << QStringLiteral("Listagem de Teste") << 0 << "Listagem de Teste";
+    }
+    void pageNumbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QFETCH(QString, expected);
+        QCOMPARE(ReportPagePainter::withPageNumbers(text, 2, total), expected);
     }
 
     // A real reader decodes the drawn bar code.
